The tree printer writes a fixed child count for unary, binary, parentheses, cast, conditional, array section and member nodes, even when the node has no expression for one of its operands. An array section with just an upper bound still announces three children. Anything that rebuilds the tree from the counts then takes lines that belong to another node, and a person cannot tell which bound was left out. For these nodes, the count should cover the operands that are there, and the label should say which ones are missing. Nodes with all their operands should print as they do today.

The output is a postorder stream: operand lines come first, and the parent's line follows with a count that says how many of the preceding subtrees belong to it. That count is the only structural information in the stream, because there is no indentation and there are no node identifiers. If it is wrong, the tree cannot be rebuilt.

At present the visits for these node kinds pass a literal to `node`: 1 for unary, parentheses and cast, 2 for binary and member, 3 for conditional and array section. The comment in `node` says so directly: the caller passes the count from the node kind. Nothing in those visits looks at whether the operand pointers are set.

The operand pointers can be null. The base visitor has a `visitChild` helper described as visiting a child that may be missing, so the base visits probably skip a null operand without a word. No line is then written for that operand, while the parent still counts it. The Fortran array section is the natural case, since its lower bound, upper bound and stride can each be left out in source.

Take a section whose `upper` is the literal 5 and whose `lower` and `stride` are null. The present code writes one operand line, for the 5, and then a line that begins `3.-: Black/Green N/A EE_ArraySectionExpression`. Suppose this section is the right operand of a binary subscript whose left operand is the name `a`. A reader that keeps a stack has two entries when it meets the count of 3, so it swallows `a` into the section and still comes up one short.

With the new code the same section is written as `1.-:@(no@lower,@no@stride) Black/Green N/A EE_ArraySectionExpression`. The reader takes the 5 alone, `a` stays on the stack, and the enclosing binary node finds its two children.

Correcting the count alone would make the stream consistent, but it would lose information. A section with one child could be a lower bound, an upper bound or a stride, and the output would look the same in each case. For a diagnostic dump that is the very thing one wants to know, so I also put the names of the missing operands in the label.

The other option is a placeholder leaf line for each missing operand, with the fixed counts kept. I decide against it for two reasons. It means replacing the base visits with hand-written walks, because the placeholder has to appear between its siblings at the right position. It also invents lines for nodes that are not in the tree, and `leaf` wants a real expression to take the type from. Counting what exists keeps the base visit in charge of the walk.

I describe a node's operands as a short list of pairs, each with a role word and the expression pointer. Two small file-local helpers read that list: `presentCount` gives the number of non-null expressions, and `labelWithMissing` returns the label with any missing roles appended. Feeding both from the same list means that the count and the label cannot disagree about a node. The list is a `std::initializer_list` held in a named local, so its backing array lives as long as the visit needs it. The header `<initializer_list>` is the one new include.

When every operand is set, `labelWithMissing` returns a plain copy of the label and `presentCount` gives the literal that was passed before, or one less than it for a member node. A conditional with all three operands still begins `3.?:`, and a complete binary node still begins with 2. For a complete node the arguments handed to `node` therefore have the same values as today, and the line does not change.

The role words follow the field names, such as `lower`, `upper`, `stride`, `whenTrue` and `object`, so somebody who debugs the front end can go from the dump to the member at once. I write the suffix with ordinary blanks, because `node` sends its label through `spaceToAt`, which turns them into `@`. The label thus remains one field. The same function cuts a field at 255 characters, so a cast to a type with an extremely long signature may lose the suffix. The count is written separately and stays right in that case.

The member node needs slightly different arithmetic. Its name always gets its own leaf line, even when the name itself is missing, because `nameText` then yields empty text. The count is therefore 1 for that line plus 1 when `object` is set. An access through a dot with no object begins `2..` today, with just the name line before it. It will begin `1..@(no@object)`. The comment there, which explains a constant 2, has to be reworded, and so does the one in `node` about counts coming from the node kind.

A cast keeps its own way of building the label, with the type in parentheses once analysed and `(@??@)` before that. The suffix simply follows that text, so an unanalysed cast without an operand is labelled `(@??@)@(no@operand)` and counts 0. A count of 0 on such a line is correct, since no subtree belongs to it, and the `Black/Green` colour pair still sets it apart from a real leaf. The vector subscript already counts just the parameters that hold an expression, so I leave it alone, and the comment at the top of the file mentions it as the kind whose label does not name what is absent.

There is one limit. The count is right as long as each operand that is there ends in a line of its own. The printer class does not override the visit for function calls, so a call used as an operand probably writes its pieces without a line for itself. That needs a change to the class declaration and is a separate matter.

Tests should pin down the section with just an upper bound, comparing the whole section line and checking that one operand line precedes it. The same section with all three bounds should still begin `3.-: `, which guards the unchanged case. A conditional without `whenTrue` should begin `2.?:@(no@whenTrue)`, and a member access without an object should begin with a count of 1. It is also worth checking whether any existing expectation uses a null operand with the fixed count, because such an expectation would describe the behaviour that this change is meant to correct.

@@ -2,7 +2,9 @@
  * Writes expression trees as a line-oriented record stream: a reset and titles header, then one
  * line per node starting with its child count and a dot. Each visit for a node with operands runs
  * the base depth-first visit first and writes its own line after it, so operand lines precede
- * their parent's and leaf lines carry count 0. A line holds the label, a colour pair, a class name
+ * their parent's and leaf lines carry count 0. The count covers only the operands that are there;
+ * except for vector subscripts, the label of a node then also names the missing ones, as in
+ * "-:@(no@lower)". A line holds the label, a colour pair, a class name
  * and the node's type text, with spaces in node labels and types turned into '@' so fields stay
  * space-separated. The printer either opens and owns a file by path or writes to a stream the
  * caller keeps.
@@ -30,7 +32,46 @@
 #include "frontend/EE_UnaryExpression.h"
 #include "frontend/EE_VectorSubscriptExpression.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One operand of a node, with the word the node's label uses for it when it is missing.
+struct Operand {
+    const char* role;
+    const EE_Expression* expression;
+};
+
+// The operands of one node, left before right.
+using OperandList = std::initializer_list<Operand>;
+
+// The number of operands that are there; a missing one has no line in the stream, so the node
+// must not count it.
+int presentCount(const OperandList& operands)
+{
+    int count = 0;
+    for (const Operand& operand : operands)
+        if (operand.expression != nullptr)
+            ++count;
+    return count;
+}
+
+// The label alone when every operand is there, else the label and the missing operands: "-:"
+// without lower and stride gives "-: (no lower, no stride)", whose blanks node() writes as '@'.
+EE_String labelWithMissing(const EE_String& label, const OperandList& operands)
+{
+    EE_String text(label);
+    bool anyMissing = false;
+    for (const Operand& operand : operands) {
+        if (operand.expression != nullptr)
+            continue;
+        text << (anyMissing ? ", no " : " (no ") << operand.role;
+        anyMissing = true;
+    }
+    if (anyMissing)
+        text << ")";
+    return text;
+}
 
 // Longest field spaceToAt writes; longer label or type text is cut to 255 characters.
 constexpr unsigned MaxField = 255;
@@ -119,7 +160,8 @@
 
 void EE_GdispPrinter::node(int children, const EE_String& label, const char* className, const EE_Expression& node)
 {
-    // The caller passes the count from the node kind, e.g. 2 for binary and 3 for conditional.
+    // The caller passes the count of the children that are there, e.g. 2 for a complete binary
+    // node and 1 for an array section with only an upper bound.
     std::fprintf(file, "%d.", children);
     spaceToAt(label.data(), label.length());
     std::fprintf(file, " Black/Green N/A %s ", className);
@@ -175,19 +217,24 @@
 {
     // The base visit runs first, so the operand's line precedes this one.
     EE_DepthFirstVisitor::visitUnaryExpression(n);
-    node(1, EE_String(EE_UnaryExpression::unaryExpressionSignature(n.kind)), "EE_UnaryExpression", n);
+    const OperandList operands = {{"operand", n.operand}};
+    const EE_String label(EE_UnaryExpression::unaryExpressionSignature(n.kind));
+    node(presentCount(operands), labelWithMissing(label, operands), "EE_UnaryExpression", n);
 }
 
 void EE_GdispPrinter::visitBinaryExpression(EE_BinaryExpression& n)
 {
     EE_DepthFirstVisitor::visitBinaryExpression(n);
-    node(2, EE_String(EE_BinaryExpression::binaryExpressionSignature(n.kind)), "EE_BinaryExpression", n);
+    const OperandList operands = {{"left", n.left}, {"right", n.right}};
+    const EE_String label(EE_BinaryExpression::binaryExpressionSignature(n.kind));
+    node(presentCount(operands), labelWithMissing(label, operands), "EE_BinaryExpression", n);
 }
 
 void EE_GdispPrinter::visitParenthesesExpression(EE_ParenthesesExpression& n)
 {
     EE_DepthFirstVisitor::visitParenthesesExpression(n);
-    node(1, EE_String("()"), "EE_ParenthesesExpression", n);
+    const OperandList operands = {{"inner", n.inner}};
+    node(presentCount(operands), labelWithMissing(EE_String("()"), operands), "EE_ParenthesesExpression", n);
 }
 
 void EE_GdispPrinter::visitCastExpression(EE_CastExpression& n)
@@ -198,28 +245,42 @@
         label << "(" << EE_Expression::signatureOf(n.typeDescriptor) << ")";
     else
         label << "(@??@)";
-    node(1, label, "EE_CastExpression", n);
+    const OperandList operands = {{"operand", n.operand}};
+    node(presentCount(operands), labelWithMissing(label, operands), "EE_CastExpression", n);
 }
 
 void EE_GdispPrinter::visitConditionalExpression(EE_ConditionalExpression& n)
 {
     EE_DepthFirstVisitor::visitConditionalExpression(n);
-    node(3, EE_String("?:"), "EE_ConditionalExpression", n);
+    const OperandList operands = {
+        {"condition", n.condition},
+        {"whenTrue", n.whenTrue},
+        {"whenFalse", n.whenFalse},
+    };
+    node(presentCount(operands), labelWithMissing(EE_String("?:"), operands), "EE_ConditionalExpression", n);
 }
 
 void EE_GdispPrinter::visitArraySectionExpression(EE_ArraySectionExpression& n)
 {
     EE_DepthFirstVisitor::visitArraySectionExpression(n);
-    node(3, EE_String("-:"), "EE_ArraySectionExpression", n);
+    // Each part of lower:upper:stride may be left out, so the label tells which ones are.
+    const OperandList operands = {
+        {"lower", n.lower},
+        {"upper", n.upper},
+        {"stride", n.stride},
+    };
+    node(presentCount(operands), labelWithMissing(EE_String("-:"), operands), "EE_ArraySectionExpression", n);
 }
 
 void EE_GdispPrinter::visitMemberExpression(EE_MemberExpression& n)
 {
     EE_DepthFirstVisitor::visitMemberExpression(n);
-    // The member name gets its own leaf line after the object's lines, which is why the '.' or
-    // '->' node counts 2 children: object and member.
+    // The member name always gets its own leaf line after the object's lines, which is why the
+    // '.' or '->' node counts one child more than its operands: 2 with an object, 1 without.
     leaf(nameText(n.member), "EE_MemberExpression.name", n);
-    node(2, EE_String(n.kind == EE_MemberExpression::Dot ? "." : "->"), "EE_MemberExpression", n);
+    const OperandList operands = {{"object", n.object}};
+    const EE_String label(n.kind == EE_MemberExpression::Dot ? "." : "->");
+    node(1 + presentCount(operands), labelWithMissing(label, operands), "EE_MemberExpression", n);
 }
 
 void EE_GdispPrinter::visitVectorSubscriptExpression(EE_VectorSubscriptExpression& n)
